The store request tests check failures unevenly. List requests meet a web page on 200 and a 500, and the checks there look only at whether the record is the network error, not at its message or whether a list came with it. Dropped connections are tried for orders alone, and late answers for no request. I want goods, configuration, top-up record and order requests run through the same range of unusable replies, with the complete failure record checked. Late goods, configuration and order answers need covering too, as does a stored configuration surviving an unusable one.

The store's callers rely on one promise: when the gateway gives no usable answer, the block still runs and receives a synthetic network error record. That record has the text "400404" as `error_code`, a fixed `client_message`, a fixed `sys_message` and no `request`. The tests touch this promise in several places, but each place checks a different part of it, and the set of replies differs from request to request.

The list side is the weakest. For the goods request, a 200 with an HTML body is followed by `isNetworkError()` and a check that no transport error is set. For the configuration request, a 500 with an empty object gets the same two checks. `isNetworkError()` only compares `error_code`, so a record that has lost its message passes both places. The order loop does check `client_message`, but not `sys_message` or `order_id`.

A concrete input shows the difference. Suppose a regression delivers a record whose `error_code` is "400404" and whose `client_message` is null for the HTML page. Under the present goods check, `isNetworkError()` is true, `error` is unset and the test passes, while a screen would have no text to show. Under the new check, `client_message` is compared with the fixed text and the test fails at that line.

So I start with one definition of the network error in the fixture, `expectNetworkError`. It takes a record and checks the code, both messages and the null `request`. A second overload takes a `ListAnswer` and first checks that `isArray` is false and `models` is empty, because callers tell a successful list by `isArray`. I write the code and `client_message` as literals, since callers depend on those values, and take the long `sys_message` from the model's own constant.

Orders need a little more, because their block also passes a `TZMGOrderError`. `expectOrderNetworkError` combines the existing `expectOrderError` with the record check and adds that `order_id` is null. `ASSERT_TRUE` inside a helper leaves only that helper, so this one asserts `answer.result` again before it reads `order_id`. The order loop and the lost order in the order book test can then share it without losing any check they make today.

The second cause of the unevenness is that replies are written out per test. I put them into one table, `unusableReplies`. It holds a dropped connection, a page on 200, a bare number on 200, a list cut off in the middle, a complete list on 400, plain text on 400, a record on 404 and a 502. The service's contract covers each of them: a 200 with a body must hold a JSON object or array, and only a 400 with a JSON object keeps the gateway's own record.

Two entries deserve a word. The list on 400 is well formed and would be stored as configuration if it came with 200, so it catches code that looks at the body before the status. The record on 404 carries a `client_message` of "x", which must not reach the caller, whereas the same object on 400 would. Hand-picking replies per request is the alternative, but that is how the present differences arise.

The goods request differs from the other list requests in one respect: it hands on its transport error, while the configuration service and the top-up query hand on none. The table therefore stores an optional `transportStatus`. It is 0 for a dropped connection, because no status ever arrives, it is the HTTP status for the non-200 replies, and it is unset for a 200 that cannot be read. For the 404 entry, the goods request must give the network error record and an error with status 404, and the query must give the same record with no error.

The game's goods request runs through the configuration service on the same path as the ordinary goods request. The mapping test currently spells out its lambda inline, and the table test needs the same call, so I add `gameGoods()` to the fixture and use it in both. In the table test I queue one reply immediately before each request, which keeps it clear which of the two requests takes which reply.

I also count the requests. In the list test the gateway must have seen four requests per table entry, and in the order test one per entry plus the refused order before the loop. A silent resend after a dropped connection would break these counts. For orders this matters most, because a second send could create a second order that the player never asked for.

An answer that comes too late is not a table entry, because it depends on the time-out as well as the reply. I give it a separate test with a time-out of one second and replies held for fifteen. Goods must report an error with status 0, the configuration must report none, and an order must come back as the network error although its held reply contains an `order_id`. Afterwards the test restores the default time-out and checks that an ordinary goods request succeeds. One second rather than a fraction keeps the test from depending on how finely the transport measures inactivity, at the price of a few seconds of run time.

The configuration needs one check beyond the record, namely what a failure does to stored values. A new test stores `KEY_A` as "kept", runs the table and expects `configPairs` to be empty, `storeOnlineConfig` to answer 0 and the value to survive a reload each time. The cut-off list and the list on 400 both name `KEY_A`, so storing either would show up as "cut" or "refused". The test then sends an explicit null for `KEY_A` and expects the key to be gone, so that leaving a value alone is distinguished from removing it on purpose.

In the order test, the three queued replies and the loop over their names become a loop over the table. The maintenance page and the 502 are already in the table. The array on 200 is a valid answer for the list requests and a failure for orders alone, so that test appends it to its own copy. With the old loop, names and replies match only by position, whereas each table entry carries its own name into `SCOPED_TRACE`.

What remains to check is mostly about the stand-in. The held replies should not delay the end of the late test, since stopping the gateway wakes them, and the fixture's teardown also resets the time-out if an assertion leaves the test early. I put the dropped connection first in the table so that the goods request meets it on a fresh connection. This way no reuse of an earlier connection can influence the status of 0. The SDK's own behaviour is unchanged, because all of this only describes what it already promises.

@@ -1,6 +1,6 @@
 // The store's gateway requests against the gateway stand-in: the goods list and the online
 // configuration (with its storing in the user defaults), server orders (also against the stand-in's
-// order book) and pages of top-up records.
+// order book) and pages of top-up records. One table of unusable replies is run against all of them.
 #include "GatewayServiceTest.h"
 
 #include "Business/Payment/Models/TZMGGoodsInfoModel.h"
@@ -26,7 +26,7 @@
 
 // What a list request's block received. When result.isArray is set the records are in
 // result.models; otherwise the one record, which may be a failure record, is in result.model. An
-// unset error does not mean success: see isNetworkError() in the failure tests.
+// unset error does not mean success: see expectNetworkError() in the fixture.
 struct ListAnswer
 {
     TZMGModelResult result;
@@ -40,6 +40,33 @@
     std::shared_ptr<TZMGCreateOrderModel> result;
     std::optional<TZMGOrderError> error;
 };
+
+// A reply without an answer the SDK can use: the block must get the network error in its place.
+// transportStatus is the status that the goods request's transport error carries beside the record;
+// it is unset for a 200 that cannot be read, where there is no transport error.
+struct UnusableReply
+{
+    const char *what;
+    GatewayReply reply;
+    std::optional<int> transportStatus;
+};
+
+// The dropped connection comes first, so that the first request of a test meets it on a fresh
+// connection. Both lists name KEY_A: storing either of them by mistake would show in the defaults.
+std::vector<UnusableReply> unusableReplies()
+{
+    return {
+        {"dropped connection", GatewayReply::drop(), 0}, // no answer, hence no status
+        {"page on 200", GatewayReply::raw(200, "<html><body>maintenance</body></html>", "text/html"), std::nullopt},
+        {"number on 200", GatewayReply::json(200, "7"), std::nullopt},
+        {"cut-off list on 200", GatewayReply::json(200, R"([{"map_key":"KEY_A","map_value":"cut")"), std::nullopt},
+        {"list on 400", GatewayReply::json(400, R"([{"map_key":"KEY_A","map_value":"refused"}])"), 400},
+        {"text on 400", GatewayReply::raw(400, "bad request"), 400},
+        // Only a 400 keeps the gateway's own record; this message must not reach the caller.
+        {"record on 404", GatewayReply::json(404, R"({"error_code":1,"client_message":"x"})"), 404},
+        {"502", GatewayReply::json(502, "{}"), 502},
+    };
+}
 
 class StoreRequestsTest : public GatewayServiceTest
 {
@@ -55,6 +82,8 @@
 
     ListAnswer goods() { return list([](TZMGListBlock b) { TZMGGoodsInfoService::clientInstance()->requestGoodsInfoWithBlock(b); }); }
     ListAnswer config() { return list([](TZMGListBlock b) { TZMGOnlineConfigService::clientInstance()->requestOnlineConfigWithBlock(b); }); }
+    // The game's goods request: the path of goods(), sent through the configuration service.
+    ListAnswer gameGoods() { return list([](TZMGListBlock b) { TZMGOnlineConfigService::clientInstance()->requestGoodListWithBlock(b); }); }
     ListAnswer query(const vesk::Text &account, int page, int size, const vesk::Text &status)
     {
         // Capturing by reference is enough, since list() comes back with the answer while the
@@ -96,6 +125,34 @@
         // members that are sent.
         params->setText("game_channel", std::string("(null)"));
         return params;
+    }
+
+    // The whole synthetic record and not just its code, since callers show its message.
+    static void expectNetworkError(const std::shared_ptr<TZMGBaseModel> &record)
+    {
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->isNetworkError());
+        EXPECT_EQ(record->error_code(), Json::Value("400404")); // a text, never the number
+        EXPECT_EQ(record->client_message(), Json::Value("网络错误，请稍后重试。"));
+        EXPECT_EQ(record->sys_message(), Json::Value(TZMGBaseModel::kNetworkErrorSysMessage));
+        EXPECT_TRUE(record->request().isNull());
+    }
+
+    // For a list request there must be no list either: callers tell success by isArray.
+    static void expectNetworkError(const ListAnswer &answer)
+    {
+        EXPECT_FALSE(answer.result.isArray);
+        EXPECT_TRUE(answer.result.models.empty());
+        expectNetworkError(answer.result.model);
+    }
+
+    // For an order the order error comes with the record, which must not name an order.
+    static void expectOrderNetworkError(const OrderAnswer &answer)
+    {
+        expectOrderError(answer);
+        expectNetworkError(answer.result);
+        ASSERT_TRUE(answer.result);
+        EXPECT_TRUE(answer.result->order_id().isNull());
     }
 
     static void expectOrderError(const OrderAnswer &answer)
@@ -162,7 +219,7 @@
 
     // The game's goods request: the same path and mapping through the configuration service.
     gateway.enqueue("GET", kGoods, GatewayReply::json(200, R"([{"goods_id":"g1"}])"));
-    ListAnswer game = list([](TZMGListBlock b) { TZMGOnlineConfigService::clientInstance()->requestGoodListWithBlock(b); });
+    ListAnswer game = gameGoods();
     ASSERT_EQ(game.result.models.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<TZMGGoodsInfoModel>(game.result.models[0]));
     EXPECT_EQ(lastRequest().path, "/gateway/vesk/goods/goodslist.json");
@@ -186,14 +243,47 @@
     // would take this answer for a success. The record's isNetworkError() is what tells them
     // apart.
     ListAnswer html = goods();
-    EXPECT_TRUE(html.result.model->isNetworkError());
+    expectNetworkError(html);
     EXPECT_FALSE(html.error);
     // The body is valid JSON, yet a 500 becomes the network error, unlike the 400 above whose
     // record keeps its message.
     gateway.enqueue("GET", kConfig, GatewayReply::json(500, "{}"));
     ListAnswer failed = config();
-    EXPECT_TRUE(failed.result.model->isNetworkError());
+    expectNetworkError(failed);
     EXPECT_FALSE(failed.error);
+}
+
+TEST_F(StoreRequestsTest, ListRequestsTurnUnusableRepliesIntoTheNetworkError)
+{
+    const auto replies = unusableReplies();
+    for (const UnusableReply &unusable : replies) {
+        SCOPED_TRACE(unusable.what);
+        // Only the goods request hands on the transport error, and only where there is one.
+        gateway.enqueue("GET", kGoods, unusable.reply);
+        ListAnswer listed = goods();
+        expectNetworkError(listed);
+        EXPECT_EQ(listed.error.has_value(), unusable.transportStatus.has_value());
+        if (listed.error && unusable.transportStatus) {
+            EXPECT_NE(listed.error->kind, host::HttpError::None);
+            EXPECT_EQ(listed.error->status, *unusable.transportStatus);
+        }
+
+        // The other three leave their caller with the record alone.
+        gateway.enqueue("GET", kGoods, unusable.reply);
+        ListAnswer game = gameGoods();
+        expectNetworkError(game);
+        EXPECT_FALSE(game.error);
+        gateway.enqueue("GET", kConfig, unusable.reply);
+        ListAnswer pairs = config();
+        expectNetworkError(pairs);
+        EXPECT_FALSE(pairs.error);
+        gateway.enqueue("GET", kQuery, unusable.reply);
+        ListAnswer page = query(std::string("u1"), 1, 10, std::string());
+        expectNetworkError(page);
+        EXPECT_FALSE(page.error);
+    }
+    // Four requests for each reply: none was sent a second time behind the caller's back.
+    EXPECT_EQ(gateway.requests().size(), 4 * replies.size());
 }
 
 TEST_F(StoreRequestsTest, ConfigurationPairsAreStoredLaterWinning)
@@ -245,6 +335,27 @@
     EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("KEY_Z", "default"), Json::Value("default"));
 }
 
+TEST_F(StoreRequestsTest, UnusableConfigurationsLeaveTheStoredPairs)
+{
+    gateway.enqueue("GET", kConfig, GatewayReply::json(200, R"([{"map_key":"KEY_A","map_value":"kept"}])"));
+    ASSERT_EQ(TZMGOnlineConfigService::storeOnlineConfig(config().result), 1);
+    for (const UnusableReply &unusable : unusableReplies()) {
+        SCOPED_TRACE(unusable.what);
+        gateway.enqueue("GET", kConfig, unusable.reply);
+        ListAnswer answer = config();
+        EXPECT_TRUE(TZMGOnlineConfigService::configPairs(answer.result).empty());
+        EXPECT_EQ(TZMGOnlineConfigService::storeOnlineConfig(answer.result), 0);
+        reloadDefaults();
+        EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("KEY_A"), Json::Value("kept"));
+    }
+
+    // A null value in a proper list is the way to remove a key.
+    gateway.enqueue("GET", kConfig, GatewayReply::json(200, R"([{"map_key":"KEY_A","map_value":null}])"));
+    TZMGOnlineConfigService::storeOnlineConfig(config().result);
+    reloadDefaults();
+    EXPECT_TRUE(TZMGUserDefaultConfig::getValueForKey("KEY_A").isNull());
+}
+
 TEST_F(StoreRequestsTest, MissingCompletionsStillSend)
 {
     gateway.enqueue("GET", kGoods, GatewayReply::json(200, "[]"));
@@ -322,19 +433,18 @@
     EXPECT_EQ(refused.result->client_message(), Json::Value("商品不存在"));
     EXPECT_FALSE(refused.result->isNetworkError());
 
-    gateway.enqueue("POST", kCreate, GatewayReply::raw(200, "<html><body>maintenance</body></html>", "text/html"));
     // An array is a normal answer for the list requests but a failure for an order, even with
-    // status 200. The three replies are queued in the order of the names in the loop.
-    gateway.enqueue("POST", kCreate, GatewayReply::json(200, R"([{"order_id":"A"}])"));
-    gateway.enqueue("POST", kCreate, GatewayReply::json(502, "{}"));
-    for (const char *what : {"html", "array", "502"}) {
-        SCOPED_TRACE(what);
-        OrderAnswer failed = order(adapterParams());
-        expectOrderError(failed);
-        ASSERT_TRUE(failed.result);
-        EXPECT_TRUE(failed.result->isNetworkError());
-        EXPECT_EQ(failed.result->client_message(), Json::Value("网络错误，请稍后重试。"));
-    }
+    // status 200, so here it joins the replies that no request can use.
+    auto replies = unusableReplies();
+    replies.push_back({"array on 200", GatewayReply::json(200, R"([{"order_id":"A"}])"), std::nullopt});
+    for (const UnusableReply &unusable : replies) {
+        SCOPED_TRACE(unusable.what);
+        gateway.enqueue("POST", kCreate, unusable.reply);
+        expectOrderNetworkError(order(adapterParams()));
+    }
+    // One request for each reply, and the refused one before them. A failed order must not be sent
+    // again on its own, as the gateway may have made it already.
+    EXPECT_EQ(gateway.requests().size(), replies.size() + 1);
 }
 
 TEST_F(StoreRequestsTest, OrderBookRoundTrip)
@@ -354,8 +464,7 @@
     // The answer is lost after the gateway made the order: the network error, yet the order exists.
     gateway.enqueue("POST", kCreate, GatewayReply::drop());
     OrderAnswer lost = order(adapterParams("6"));
-    expectOrderError(lost);
-    EXPECT_TRUE(lost.result->isNetworkError());
+    expectOrderNetworkError(lost);
     ASSERT_EQ(book.orders().size(), 2u);
     // The client never learned this number, so it is taken from the book, where the second order
     // is the one whose answer was dropped.
@@ -379,6 +488,36 @@
         }
     }
     EXPECT_TRUE(sawLost);
+}
+
+TEST_F(StoreRequestsTest, LateAnswersAreTheNetworkError)
+{
+    // The replies are good but held far beyond the time-out. TearDown() stops the gateway, which
+    // wakes them, and restores the time-out should an assertion leave this test early.
+    const auto held = std::chrono::seconds(15);
+    TZMGBaseService::setTimeoutForTesting(1);
+    gateway.enqueue("GET", kGoods, GatewayReply::json(200, "[]").after(held));
+    ListAnswer listed = goods();
+    expectNetworkError(listed);
+    ASSERT_TRUE(listed.error);
+    EXPECT_NE(listed.error->kind, host::HttpError::None);
+    EXPECT_EQ(listed.error->status, 0); // the 200 never arrived
+
+    gateway.enqueue("GET", kConfig, GatewayReply::json(200, "[]").after(held));
+    ListAnswer pairs = config();
+    expectNetworkError(pairs);
+    EXPECT_FALSE(pairs.error);
+
+    gateway.enqueue("POST", kCreate, GatewayReply::json(200, R"({"status":1,"order_id":"S-9"})").after(held));
+    expectOrderNetworkError(order(adapterParams()));
+
+    // A time-out spoils only its own request: the next one gets its list.
+    TZMGBaseService::setTimeoutForTesting(0);
+    gateway.enqueue("GET", kGoods, GatewayReply::json(200, R"([{"goods_id":"g1"}])"));
+    ListAnswer next = goods();
+    EXPECT_FALSE(next.error);
+    ASSERT_TRUE(next.result.isArray);
+    EXPECT_EQ(next.result.models.size(), 1u);
 }
 
 TEST_F(StoreRequestsTest, QuerySendsItsFourParameters)
